The X rig's own tests leave much of what window tests lean on unchecked. Pictures are checked for width and for not being blank, but cropped pixels, comparing two pictures and waiting for a window to change are not covered. Output waits are tried for a single showing on standard output only, and the general polling wait and the text count have no direct check. A mistake there would surface as a puzzling failure in some dialog's test. Please cover these behaviours here, without a server where none is needed, and keep the existing checks.

The window test takes a picture of the xmessage window and then asks little of it: the width matches the geometry, the picture is not blank, and a crop reaching past the corner is 5 pixels wide. None of these checks which value a given pixel has. A crop that returns the right width but copies from the wrong row or column passes, and so does a picture whose height is wrong. The rig also offers difference, the equality operators and waitChanged, and these are the calls a window test uses to decide that something was redrawn.

The waits have a similar gap. The program late shows that waitOutput finds "ready" after a delay, and ended shows that a program which stops without printing "ready" fails the wait early. Both ask for one showing on standard output. The times argument is only ever 1, so an implementation that ignores it and stops at the first showing passes. waitErrors is not tried, so a mix-up of the two streams inside the waits goes unnoticed as well.

For pictures I want exact answers, and a live window cannot give those, because fonts and themes decide its pixels. Picture is a plain struct with a width, a height and a vector of pixels, so a test can build one by hand. A picture 3 wide and 2 high with the values 1 to 6 row by row is enough. Cropping it at 1, 0 with size 2 by 2 must give 2, 3, 5, 6. A crop that forgets the row stride gives something else, for example 2, 3, 4, 5, although its width is still 2.

The crop at the far corner matters too, since the present check only reaches past the top left. Asking for 5 by 5 at position 2, 1 of the same picture leaves one pixel inside, the value 6. I leave out a crop that lies wholly outside the picture. The declared rule suggests an empty result, but the cases that window tests meet are parts that overlap the edge, and those are the ones worth pinning.

For difference, changing one of the six pixels must give 1, and comparing the picture with itself must give 0. When the sizes differ, the rig declares that every pixel counts. That wording could mean the pixels of either picture, so I compare 3 by 2 with 2 by 3 holding the same six values. Both pictures have six pixels, so the answer is 6 whichever one is counted. This also catches an implementation that compares only the pixel vectors and answers 0. The pictures must be unequal for the same reason.

waitChanged still needs a real window, and the xmessage window is already mapped and painted at that point. Making it redraw on demand would depend on its widget behaviour, such as highlighting a button under the pointer, which is fragile. Instead I copy the picture just taken and flip the lowest bit of its first pixel. The window then differs from that copy by exactly one pixel, so the wait must succeed. Against the untouched picture the window stands still, so a wait limited to 1 second must fail. Together the two calls show that waitChanged really compares, and the failing one costs about a second. Flipping the first pixel needs a picture that has one, so the blank check has to stop the test when it fails. An empty picture counts as blank, which means ASSERT_FALSE in place of EXPECT_FALSE is enough, and the check only becomes stricter.

For the counted waits I use a shell program that prints "tick", writes "warn" to standard error, sleeps one second, prints "tick" again and then stays alive. Waiting for two showings must return with two of them in the output. If times were ignored, the wait could return during the sleep and the count read right after it would be 1. The standard error text must be exactly "warn" and a line feed, so each stream is shown to be kept apart. The program must still be running afterwards, which proves that the wait ended because of the text and not because the program ended.

The program ended gives the opposite case at no extra cost. It prints "other" once and is already over when the wait for "ready" returns. One showing of "other" must satisfy a wait for one, even though the program has ended, and must not satisfy a wait for two. I check only that the second wait fails and not its wording, because the message is already checked for the missing "ready".

The polling wait underneath can be checked without X. A condition that first holds on its third look must succeed after at least three looks. I use a lower bound because the number of looks is not part of what the rig promises. A condition that stays false for 1 second must fail with a message that contains both the name of what was waited for and the state reported at the end. Those two pieces make a failed window test readable, so I search for each of them and leave the rest of the wording free.

The text count gets three plain cases: two showings, none, and an empty text. I avoid overlapping matches such as "aa" in "aaa", since the rig's description does not settle them and trace lines do not overlap. The new cases need the fixed-width integer, string and vector headers, which the test should include itself, and the opening comment should mention picture comparison and waits.

@@ -1,9 +1,13 @@
 // The X rig itself: a server with a tray host, a window found, typed into and photographed,
-// and a program's last output line kept as a dialog caller keeps it.
+// a program's last output line kept as a dialog caller keeps it, and the picture comparison
+// and the waits that window tests stand on.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "XRig.h"
 
@@ -30,9 +34,15 @@
     ASSERT_TRUE(x.waitPainted(window));
     const KalmoraRig::Picture painted = x.picture(window);
     EXPECT_EQ(painted.width, width);
-    EXPECT_FALSE(painted.blank());
+    EXPECT_EQ(painted.height, height);
+    ASSERT_FALSE(painted.blank());
     // A part reaching past the corner is cut to what lies inside.
     EXPECT_EQ(painted.crop(-5, -5, 10, 10).width, 5);
+    // The window stands still: it differs from a picture one pixel off, not from its own.
+    KalmoraRig::Picture altered = painted;
+    altered.pixels.front() ^= 1;
+    EXPECT_TRUE(x.waitChanged(window, altered));
+    EXPECT_FALSE(x.waitChanged(window, painted, 1));
 
     std::string shot = std::filesystem::temp_directory_path() / "xrig_test.png";
     ASSERT_TRUE(x.screenshot(shot));
@@ -74,12 +84,22 @@
     XProgram late(x, {"sh", "-c", "echo first; sleep 1; echo ready; exec sleep 30"});
     EXPECT_TRUE(late.waitOutput("ready"));
     EXPECT_TRUE(late.running());
+    // A count is reached only when the text showed that often; the streams are kept apart.
+    XProgram ticks(x, {"sh", "-c", "echo tick; echo warn >&2; sleep 1; echo tick; exec sleep 30"});
+    EXPECT_TRUE(ticks.waitOutput("tick", 2));
+    EXPECT_EQ(KalmoraRig::occurrences(ticks.output(), "tick"), 2);
+    EXPECT_TRUE(ticks.waitErrors("warn"));
+    EXPECT_EQ(ticks.errors(), "warn\n");
+    EXPECT_TRUE(ticks.running());
     XProgram ended(x, {"sh", "-c", "echo other"});
     const auto start = std::chrono::steady_clock::now();
     auto missing = ended.waitOutput("ready", 1, 30);
     EXPECT_FALSE(missing);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
     EXPECT_NE(std::string(missing.message()).find("ended without"), std::string::npos) << missing.message();
+    // What it printed before its end still counts, but once is not twice.
+    EXPECT_TRUE(ended.waitOutput("other"));
+    EXPECT_FALSE(ended.waitOutput("other", 2, 30));
 }
 
 TEST(XRig, LastLine) {
@@ -89,4 +109,44 @@
     EXPECT_EQ(KalmoraRig::lastLineOf("a\n\n"), "");
 }
 
+TEST(XRig, Occurrences) {
+    EXPECT_EQ(KalmoraRig::occurrences("trace 1\nother\ntrace 2\n", "trace"), 2);
+    EXPECT_EQ(KalmoraRig::occurrences("other\n", "trace"), 0);
+    EXPECT_EQ(KalmoraRig::occurrences("", "trace"), 0);
+}
+
+// Pictures made by hand, so that the answers are known to the pixel.
+TEST(XRig, PicturePartsAndDifferences) {
+    const KalmoraRig::Picture whole{3, 2, {1, 2, 3, 4, 5, 6}};
+    EXPECT_FALSE(whole.blank());
+    EXPECT_TRUE(KalmoraRig::Picture{}.blank());
+    EXPECT_TRUE((KalmoraRig::Picture{2, 1, {7, 7}}.blank()));
+
+    EXPECT_EQ(whole.crop(1, 0, 2, 2).pixels, (std::vector<uint32_t>{2, 3, 5, 6}));
+    EXPECT_EQ(whole.crop(2, 1, 5, 5).pixels, (std::vector<uint32_t>{6}));
+    EXPECT_TRUE(whole.crop(0, 0, 3, 2) == whole);
+
+    KalmoraRig::Picture altered = whole;
+    altered.pixels[4] = 9;
+    EXPECT_EQ(whole.difference(whole), 0);
+    EXPECT_EQ(whole.difference(altered), 1);
+    EXPECT_TRUE(whole != altered);
+    // The same pixels in another shape are another picture altogether.
+    const KalmoraRig::Picture reshaped{2, 3, whole.pixels};
+    EXPECT_EQ(whole.difference(reshaped), 6);
+    EXPECT_TRUE(whole != reshaped);
+}
+
+TEST(XRig, WaitForPollsAndNamesTheState) {
+    int looks = 0;
+    EXPECT_TRUE(KalmoraRig::waitFor("the third look", [&] { return ++looks >= 3; }, 30));
+    EXPECT_GE(looks, 3);
+    auto never = KalmoraRig::waitFor(
+        "the other shore", [] { return false; }, 1, [] { return std::string("still at sea"); });
+    EXPECT_FALSE(never);
+    const std::string why = never.message();
+    EXPECT_NE(why.find("the other shore"), std::string::npos) << why;
+    EXPECT_NE(why.find("still at sea"), std::string::npos) << why;
+}
+
 }  // namespace
